The recording tests write out the same work twice. The test that checks how two lessons share the sequencer builds its second lesson by hand, although a fixture for exactly that situation exists further down. The check that a stop from outside lifts the recording mutes is also spelled out in two tests. A change to either has to be made twice and can drift apart. Please state the second lesson's set-up and that mute check once, and keep what is verified. The sharing test may run, and be reported, with the other two-lesson tests.

The sharing test and the TwoLessons fixture do the same job separately. TwoLessonsShareTheSequencer runs on DocRecord and creates a FakeViewList, a DocServices that differs from the first lesson's only in that view list, and a CMavDoc built on it. It then writes a lesson file into dir and opens it. TwoLessons holds the same three objects as members and does the same writing and opening in its SetUp. If DocServices gains a field, or if the way a lesson is opened changes, both places have to follow.

The two set-ups have already diverged in one respect. The test's lesson is TwoHands(2, 240) with microsPerQuarter set to 1000000, while the fixture's lesson is plain TwoHands(2). The test needs its odd values, because it asserts 240 ticks per quarter and a tempo of 60 after second starts recording. The fixture's lesson cannot replace the test's lesson as it stands.

A concrete example makes this clear. LessonSpec defaults to a division of 480 and 500000 microseconds per quarter, which is 120 beats per minute. TwoHands without a second argument probably keeps that division, so the fixture's two lessons probably agree in both values. If a start forgot to bind the tempo, the sequencer would still hold 120 and look right. With 1000000 microseconds per quarter the second lesson has 60 beats per minute, and a leftover 120 fails the comparison.

So I let the fixture adopt the slow lesson instead of giving it a parameter. A virtual function or a member that each test fills in before opening would work, but it would need a second hook for a single caller. The other two tests on the fixture look at mutes, at whether the sequencer is busy, and at the metronome and capture windows. None of those depends on tick rate or tempo, so a slower second lesson suits them equally well.

A free function that only writes and opens the file would be a smaller step, but it would leave the view list, the services and the document duplicated in the test. Those are the parts whose lifetimes matter: the document has to go before the services and the views it refers to. The fixture already solves this by declaring second last, and its comment says why. Using the fixture therefore removes the whole copy.

A fixture class has to be defined before the first TEST_F that names it, and the sharing test comes first. I move the class up to stand just before that test and leave the tests in their present order. Moving the test down instead would relocate a longer body for the same gain. The class keeps its members and its TearDown, and the remark that all services except the view list are shared moves to secondServices, where it now belongs.

The sharing test also asserts, right after opening, that the sequencer's registered list is the second lesson's. That is the same fact the comment above the fixture's SetUp claims for the start of each test. I put the assertion at the end of SetUp, so the claim is checked for all three tests. It is a fatal assertion there, and googletest skips the test body when SetUp fails fatally, so a wrong starting state does not produce confusing follow-up failures.

In the test body, second changes from a local object to the fixture's std::unique_ptr, so its member calls take the arrow. The calls, their order and the expected values stay as they are: second records, doc stops it, second records again, doc closes, and then second closes. The statement about the idle sequencer before the second recording remains true, because the steps before it are untouched.

The end of that test needs a closer look. The test closes second itself, and the fixture's TearDown then calls OnCloseDocument on it again. The document promises that closing more than once is safe, and ClosingClearsOnlyTheWindowsThisLessonStillHolds already relies on this. The TearDown comment describes this situation, so it needs no change.

The second duplication is the check after a stop that the recording lesson did not make itself. StoppingFromOutsideEndsTheRecordingMutes and AStopFromTheOtherLessonEndsTheRecordingsMutes both verify that the sequencer is idle and that targetsMutedForRecording and playedMutedForRecording are 0. Both then call MuteTargetTracks(1) and expect track 1 to be unmuted. These expectations describe one rule, and a third recording mute, for example, would have to be remembered in both tests. I give DocRecord a member, ExpectRecordingMutesEnded, that holds them, and TwoLessons inherits it.

The member belongs in DocRecord because it uses doc, list and seq, and it always looks at the first lesson, which is the one that records in both tests. It has a precondition: the stage must be passed, otherwise the targets may stay silent for a reason unrelated to recording. Both tests establish that before they record, and the comment on the member states it. The failed-start test resembles them, but it reads the mutes without pressing Play Target first, so I leave it in its own words.

Take the "Listen" case of the table as an example. Today doc starts recording, targetsMutedForRecording is asserted to be 1, second->StartStopPlayback() stops the sequencer, and the written-out expectations want both flags at 0 and track 1 unmuted. With the member, the same stop is followed by the same expectations with the same values. If a flag stayed at 1, the failure would carry the line of the member, but SCOPED_TRACE still adds the name of the case, so it remains clear which stop went wrong.

In the other test the check that the played track is empty stands between the flag checks and the Play Target step. I keep that check in the test, since it concerns notes and not mutes, and it now comes before the call. MuteTargetTracks works on mutes, so this order should make no difference to the notes. All the expectations in the member are non-fatal, as they are today, so the callers need no extra guard to notice a failure inside it.

One outcome can be noticed from outside the tests. The sharing test is now reported as TwoLessons.ShareTheSequencer instead of DocRecord.TwoLessonsShareTheSequencer, so a test filter that spells out the old name has to be adapted. I shorten the name because the suite already says that there are two lessons. No new test is needed: the existing assertions pin the behaviour, and the values 240 and 60 in the sharing test also confirm that the fixture opens the slow lesson.

@@ -54,6 +54,18 @@
         doc->GetLessonState().mode = GAMEMODE_PHRASE;
         doc->GetLessonState().gameState = GAMESTATE_PHRASE;
         list = doc->GetTrackList();
+    }
+
+    // For a stop that the recording lesson did not make itself: the sequencer is idle and the
+    // first lesson's recording mutes have ended, so Play Target is heard again. The stage has to
+    // be passed before, or the targets may stay silent for that reason.
+    void ExpectRecordingMutesEnded() {
+        const CLessonState& s = doc->GetLessonState();
+        EXPECT_FALSE(seq.Busy());
+        EXPECT_EQ(s.targetsMutedForRecording, 0);
+        EXPECT_EQ(s.playedMutedForRecording, 0);
+        doc->MuteTargetTracks(1);
+        EXPECT_EQ(Muted(list, 1), 0);
     }
 
     CMavDoc* doc = nullptr;
@@ -210,13 +222,8 @@
     EXPECT_EQ(doc->PauseNoteViews(), 1);
     EXPECT_EQ(noteView.pauses, 1);
     EXPECT_EQ(phraseView.pauses, 0);
-    EXPECT_FALSE(seq.Busy());
-    EXPECT_EQ(s.targetsMutedForRecording, 0);
-    EXPECT_EQ(s.playedMutedForRecording, 0);
     EXPECT_TRUE(NotesOf(list, PlayedTrack).empty());
-    // So Play Target is heard again.
-    doc->MuteTargetTracks(1);
-    EXPECT_EQ(Muted(list, 1), 0);
+    ExpectRecordingMutesEnded();
 }
 
 TEST_F(DocRecord, ListenPlaysTheSectionWithTheTracksThatMayBeHeard) {
@@ -393,23 +400,41 @@
     EXPECT_EQ(doc->IsPastSectionEnd(), 1);
 }
 
+// A second lesson on the same sequencer, with views of its own. It differs from the first in both
+// tick rate and tempo, so a value left over from the other lesson would be noticed.
+class TwoLessons : public DocRecord {
+protected:
+    // The first lesson is opened before the second, so at the start of each test the sequencer was
+    // last set up by the second lesson.
+    void SetUp() override {
+        DocRecord::SetUp();
+        LessonSpec slow = TwoHands(2, 240);
+        slow.microsPerQuarter = 1000000; // 60 bpm
+        second = std::make_unique<CMavDoc>(secondServices);
+        const std::string path = dir.File("slow.mav");
+        ASSERT_TRUE(testing_support::SmfBuilder::Write(path, slow.Build()));
+        ASSERT_TRUE(second->OnOpenDocument(path));
+        ASSERT_EQ(seq.RegisteredTrackList(), second->GetTrackList());
+    }
+    void TearDown() override {
+        // A test may already have closed the second lesson, in which case OnCloseDocument runs
+        // twice on it and has to tolerate that.
+        if (second)
+            second->OnCloseDocument();
+    }
+
+    FakeViewList secondViews;
+    // Everything but the view list is shared with the first lesson.
+    DocServices secondServices{seq, frame, app, profile, random, scoreOptions, &secondViews};
+    // This is declared last so that it is destroyed first, while the services and the view list it
+    // refers to still exist.
+    std::unique_ptr<CMavDoc> second;
+};
+
 // The sequencer holds one track list, tick rate and tempo at a time, so each start must bind those
 // of its own lesson. Stopping and closing must in turn respect a recording that belongs to the
 // other lesson.
-TEST_F(DocRecord, TwoLessonsShareTheSequencer) {
-    // The second lesson differs in both tick rate and tempo, so a value left over from the first
-    // would be noticed. One million microseconds per quarter is 60 beats per minute.
-    LessonSpec slow = TwoHands(2, 240);
-    slow.microsPerQuarter = 1000000; // 60 bpm
-    FakeViewList otherViews;
-    // Everything but the view list is shared with the first lesson.
-    DocServices otherServices{seq, frame, app, profile, random, scoreOptions, &otherViews};
-    CMavDoc second(otherServices);
-    const std::string path = dir.File("slow.mav");
-    ASSERT_TRUE(testing_support::SmfBuilder::Write(path, slow.Build()));
-    ASSERT_TRUE(second.OnOpenDocument(path));
-    ASSERT_EQ(seq.RegisteredTrackList(), second.GetTrackList());
-
+TEST_F(TwoLessons, ShareTheSequencer) {
     // Each start binds its own lesson: list, tick rate and tempo.
     ASSERT_EQ(doc->StartStopPlayback(), 1);
     EXPECT_EQ(seq.RegisteredTrackList(), list);
@@ -418,8 +443,8 @@
     // The sequencer must be idle before the next call, which would otherwise stop this playback
     // instead of starting a recording.
     doc->StartStopPlayback();
-    ASSERT_EQ(second.StartStopRecording(), 1);
-    EXPECT_EQ(seq.RegisteredTrackList(), second.GetTrackList());
+    ASSERT_EQ(second->StartStopRecording(), 1);
+    EXPECT_EQ(seq.RegisteredTrackList(), second->GetTrackList());
     EXPECT_FLOAT_EQ(seq.ticksPerQuarter, 240.0f);
     EXPECT_FLOAT_EQ(seq.tempo, 60.0f);
 
@@ -430,45 +455,19 @@
     EXPECT_EQ(NotesOf(list, PlayedTrack), std::vector<Note>{});
     // The sequencer is idle again, so this starts a new recording, which runs on into the two
     // closings below.
-    ASSERT_EQ(second.StartStopRecording(), 1);
+    ASSERT_EQ(second->StartStopRecording(), 1);
 
     // Closing the first lesson leaves the second one's recording alone.
     doc->OnCloseDocument();
     EXPECT_TRUE(seq.state & SEQ_RECORDING);
-    EXPECT_EQ(seq.RegisteredTrackList(), second.GetTrackList());
+    EXPECT_EQ(seq.RegisteredTrackList(), second->GetTrackList());
     // Closing the lesson that records stops the recording and clears the registration.
-    second.RegisterMetronomeWnd(reinterpret_cast<platform::HWND>(0x10), 1);
-    second.OnCloseDocument();
+    second->RegisterMetronomeWnd(reinterpret_cast<platform::HWND>(0x10), 1);
+    second->OnCloseDocument();
     EXPECT_FALSE(seq.Busy());
     EXPECT_EQ(seq.RegisteredTrackList(), nullptr);
     EXPECT_EQ(seq.metronomeWindow, nullptr);
 }
-
-// A second lesson on the same sequencer, with views of its own.
-class TwoLessons : public DocRecord {
-protected:
-    // The first lesson is opened before the second, so at the start of each test the sequencer was
-    // last set up by the second lesson.
-    void SetUp() override {
-        DocRecord::SetUp();
-        second = std::make_unique<CMavDoc>(secondServices);
-        const std::string path = dir.File("second.mav");
-        ASSERT_TRUE(testing_support::SmfBuilder::Write(path, TwoHands(2).Build()));
-        ASSERT_TRUE(second->OnOpenDocument(path));
-    }
-    void TearDown() override {
-        // A test may already have closed the second lesson, in which case OnCloseDocument runs
-        // twice on it and has to tolerate that.
-        if (second)
-            second->OnCloseDocument();
-    }
-
-    FakeViewList secondViews;
-    DocServices secondServices{seq, frame, app, profile, random, scoreOptions, &secondViews};
-    // This is declared last so that it is destroyed first, while the services and the view list it
-    // refers to still exist.
-    std::unique_ptr<CMavDoc> second;
-};
 
 TEST_F(TwoLessons, AStopFromTheOtherLessonEndsTheRecordingsMutes) {
     struct Case {
@@ -495,12 +494,7 @@
         // was ever set.
         ASSERT_EQ(s.targetsMutedForRecording, 1);
         c.stop();
-        EXPECT_FALSE(seq.Busy());
-        EXPECT_EQ(s.targetsMutedForRecording, 0);
-        EXPECT_EQ(s.playedMutedForRecording, 0);
-        // So Play Target is heard again.
-        doc->MuteTargetTracks(1);
-        EXPECT_EQ(Muted(list, 1), 0);
+        ExpectRecordingMutesEnded();
     }
 }
 
